A window manager that guards the keyboard goes by the time of the user's last action in a window. Today a press in one of our windows is remembered but not told to the manager for that window, so another program's new window can take the keyboard from someone who is typing. A drop with an old or missing time also sets the remembered time back. Keep the time current on the window the user acts in, never let a drop move it backwards, and have activation requests carry that time on their window and name our active window.

The point of the user time is a comparison that the window manager makes. When a window appears, the manager holds its `_NET_WM_USER_TIME` against the time on the window that has the keyboard, and gives the keyboard to the later one. That only works when both sides are current. At present `note_user_time` stores the time of a `ButtonPress`, a `KeyPress` or an XDND drop in `s.user_time` and does nothing else with it. No property changes when the user acts.

`set_user_time` is the function that writes the property, and the driver's own description of it is that the time is put on a new window. A window that has been open for a while therefore probably still carries the time from its creation, or no time at all if the user had done nothing by then. Our new message boxes are served well by this. The window in which the user is typing is not.

Take a frame whose property says 1000 while the user types in it at 900000. Another program, started at 600000, now maps a window with 600000 on it. Under the present lines `s.user_time` is 900000, but the frame still says 1000, so the manager sees 600000 as the later action and may hand the keyboard over. With the new lines the key press at 900000 writes 900000 on the frame, and the other window's 600000 is the earlier one.

So `note_user_time` should finish by calling `set_user_time` on the window the event came to. I prefer this to asking each caller to do it, because this function already sees the events that count as user actions and knows which of them carry a usable time. Its signature and that of `set_user_time` stay as they are, so the driver's calls compile unchanged.

Menus need one exception. A popup has no window manager involvement, so a time written on it is read by nobody. A press in a menu is still the user working in the program, and the window that should get the credit is the one with the keyboard. `window_acted_in` therefore returns the native for `s.focused` when the event window is a popup, and the event's own window otherwise. Both lookups give a null pointer for something unknown, and then no property is written.

The second weakness is the drop. The times of presses come from the X server, in order. The time in `data.l[2]` of an `XdndDrop` is whatever the drag source put there, and the present code assigns it without looking. With `s.user_time` at 5000000 and a source that sends 0, the present lines leave `s.user_time` at 0. `set_user_time` then returns early, and `ask_for_activation` sends 0 as its timestamp, as though the user had never touched the program. With the new lines the value stays 5000000.

An old but non-zero time does the same damage on a smaller scale, so a drop should only count when it is later than what we have. A plain `>` is wrong here, since X times are 32-bit milliseconds and start again at 0 after about 49 days. `later_time` subtracts as `uint32_t` and looks at the sign of the result. For a remembered 4294967000 and a drop at 500 the difference is 796, which is positive, so the drop is rightly the later one although its number is smaller.

That comparison also exposes a detail of the message itself. Xlib widens the 32-bit values of a client message with their sign, so on a 64-bit system the time 3000000000 arrives as -1294967296, and the present cast to `Time` turns it into a number far above 32 bits. It does no harm in a request, where only the low 32 bits go out, but the stored value is not the server's time. `time_of_message` keeps the low 32 bits, so `s.user_time` holds a real server time whichever event it came from.

I deliberately do not apply the comparison to presses. Comparing by distance is only unambiguous within half the range, about 24 days. If a press had to be later than the previous one, the first press after a longer pause could look older and be refused. Server events arrive in order, so they are simply taken, except for a time of 0, which carries no information. A drop after such a long pause can still be misjudged, but the next press puts that right.

When a drop is not the later action, the remembered time stays and is still written on the window that was dropped on. That is correct, because the user has just acted in that window and `s.user_time` is the best time we have. It cannot move that window's property backwards in normal use, since what is written is always the program's latest known action.

The third part is `ask_for_activation`. Its message carries `s.user_time` in `data.l[1]`, but the window it names may be older than that action and carry an earlier time of its own. I call `set_user_time` on the window first, so the property and the request agree. The message also leaves `data.l[2]` at 0, which EWMH defines as the requestor's currently active window, or 0 for none. A manager can use it to see that the keyboard merely passes between two windows of one program.

The function already reads `_NET_ACTIVE_WINDOW` from the root, but only after sending the message and only to learn whether the value is 0. I move that query into `read_active_window` and run it before the message, so that one round trip serves both purposes. `data.l[2]` gets the window only when `find_xid` knows it as ours, because another program's window is not the requestor's. The fallback keeps its condition: the property must be there and be 0 before `XSetInputFocus` is called. The one difference is that the answer now dates from just before the request instead of just after it.

The cost is one small one-way property request for each press, auto-repeat included, which is little beside the drawing that a key press causes. If the driver selects property changes on its frames, each write also brings back a `PropertyNotify`. `state_property_event` probably ignores atoms it does not handle, but that still has to be checked. EWMH offers a separate user time window to spare such wakeups, and I see no need for it here.

A test needs a display. It should press a key in an open frame and read `_NET_WM_USER_TIME` back from that frame, then press in a popup and expect the new time on the focused frame. It should send an `XdndDrop` with time 0 and one with an earlier time, and expect the remembered time to hold, and it should cover the step across the wrap with 4294967000 and 500. Last, it should catch the activation message on the root and check `data.l[2]` with one of our windows active and with a foreign one. The conversions of titles and of `Xft.dpi` play no part in any of this.

@@ -3,6 +3,12 @@
 // machine it runs on, the answer to the window manager's "are you alive"
 // ping, and the time of the user's last action, by which a manager that
 // guards the keyboard lets a message box have it.
+//
+// The same time goes on the window the user acts in, at each press and drop:
+// the manager holds it against the time on another program's new window, and
+// were ours an old one, that window would take the keyboard from under the
+// user's hands. X times are 32-bit milliseconds that start again at 0 after
+// some 49 days, so two of them are compared by their distance, not by size.
 //
 // The resolution for text and controls is the Xft.dpi resource that the
 // toolkits follow (xrdb sets it for a HiDPI screen).
@@ -18,6 +24,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +41,41 @@
   XChangeProperty(s.dpy, w, property, type, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(bytes.data()),
                   static_cast<int>(bytes.size()));
+}
+
+// A server time out of a client message. Xlib widens the message's 32-bit
+// values with their sign, so a time in the upper half of the range arrives
+// as a negative long; the low 32 bits are the time.
+Time time_of_message(long value) { return static_cast<uint32_t>(value); }
+
+// Whether `a` is the later of two server times: ahead of `b` by less than
+// half the range, which holds across the wrap to 0 as well.
+bool later_time(Time a, Time b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)) > 0;
+}
+
+// The window the user acts in when an event comes to `w`, or null when it is
+// none of ours. No manager looks at a menu, so what is done there counts for
+// the window that has the keyboard.
+X11_native* window_acted_in(X11_state& s, ::Window w) {
+  X11_native* n = s.find_xid(w);
+  return n && n->kind == Native_kind::popup ? s.find(s.focused) : n;
+}
+
+// The client that has the keyboard by the manager's word on the root window,
+// 0 when it says that none has; false when the manager says nothing.
+bool read_active_window(X11_state& s, ::Window& active) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const bool known =
+      XGetWindowProperty(s.dpy, s.root, s.atoms.net_active_window, 0, 1, False, XA_WINDOW, &type,
+                         &format, &count, &after, &data) == Success &&
+      type == XA_WINDOW && format == 32 && count == 1 && data;
+  active = known ? *reinterpret_cast<unsigned long*>(data) : 0;
+  if (data) XFree(data);
+  return known;
 }
 
 }  // namespace
@@ -118,14 +160,22 @@
 }
 
 void note_user_time(X11_state& s, const XEvent& ev) {
+  Time when = 0;
+  bool newer = true;  // the server's own events come in order
   switch (ev.type) {
-    case ButtonPress: s.user_time = ev.xbutton.time; break;
-    case KeyPress: s.user_time = ev.xkey.time; break;
+    case ButtonPress: when = ev.xbutton.time; break;
+    case KeyPress: when = ev.xkey.time; break;
     case ClientMessage:
-      if (ev.xclient.message_type == s.atoms.xdnd_drop)
-        s.user_time = static_cast<Time>(ev.xclient.data.l[2]);
+      if (ev.xclient.message_type != s.atoms.xdnd_drop) return;
+      // The drag source's word, which may be old or missing: it must not
+      // take back what the user did here since.
+      when = time_of_message(ev.xclient.data.l[2]);
+      newer = s.user_time == 0 || later_time(when, s.user_time);
       break;
-  }
+    default: return;
+  }
+  if (when != 0 && newer) s.user_time = when;
+  if (X11_native* n = window_acted_in(s, ev.xany.window)) set_user_time(s, n->xid);
 }
 
 void set_user_time(X11_state& s, ::Window w) {
@@ -136,6 +186,11 @@
 }
 
 void ask_for_activation(X11_state& s, ::Window w) {
+  // The window may be older than the user's last action; the time on it must
+  // not contradict the one in the request.
+  set_user_time(s, w);
+  ::Window active = 0;
+  const bool known = read_active_window(s, active);
   XClientMessageEvent ev{};
   ev.type = ClientMessage;
   ev.window = w;
@@ -143,21 +198,15 @@
   ev.format = 32;
   ev.data.l[0] = 1;  // from an application
   ev.data.l[1] = static_cast<long>(s.user_time);
+  // Our own window that has the keyboard now, if one has: the manager then
+  // sees that it only passes from one window of the program to another.
+  ev.data.l[2] = s.find_xid(active) ? static_cast<long>(active) : 0;
   XSendEvent(s.dpy, s.root, False, SubstructureNotifyMask | SubstructureRedirectMask,
              reinterpret_cast<XEvent*>(&ev));
   // Some managers leave the keyboard with no client at all after the window
   // that had it went away, and then give it to no new one either; taking it
   // then takes it from nobody.
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool nobody = XGetWindowProperty(s.dpy, s.root, s.atoms.net_active_window, 0, 1, False,
-                                   XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-                type == XA_WINDOW && count == 1 && data &&
-                *reinterpret_cast<unsigned long*>(data) == 0;
-  if (data) XFree(data);
-  if (nobody) XSetInputFocus(s.dpy, w, RevertToPointerRoot, CurrentTime);
+  if (known && active == 0) XSetInputFocus(s.dpy, w, RevertToPointerRoot, CurrentTime);
 }
 
 bool answer_ping(X11_state& s, const XClientMessageEvent& ev) {
